Several panel presenter tests accept answers that are plainly wrong. An inactive custom mode row is only tried with no active mode, so a row that lights up for somebody else's mode would pass. Only the Balanced preset is tried on the mode tabs. The temperatures kept for the hero figure and for hot custom mode rows are checked for presence, not value, so a Fahrenheit figure stored as Celsius goes unnoticed. The turbo group's engaged state is not compared at all. Tighten these checks so such mistakes fail, without changing the panel itself.

The weakness is in the tests' own logic rather than in the panel. Some checks ask whether a value exists, or feed in a state in which a wrong presenter and a right one give the same answer. These presenters decide which control looks active and which temperature sets a colour, so a check that cannot tell right from wrong here gives false assurance.

The clearest case is the custom mode row. The active id handed to `PanelCustomModeRow::present` is the mode's own id when the case is active, and an empty optional otherwise. Whether an id exists therefore always agrees with whether the row should be on. A presenter that computed `active` as `activeCustomModeID.has_value()`, ignoring which mode the id belongs to, would satisfy both `s.active` and `s.accessibleValue` in every case. In the panel that mistake would light every row as soon as one mode is engaged.

The inactive cases therefore need an active id that belongs to a different mode. `Uuid::random()` supplies one without inventing another mode, and a collision with the row's own id is not a practical concern. For the inactive row at 48.5 °C, the faulty presenter receives `std::nullopt` today and answers false, as expected. Given a foreign id it answers true, and the comparison with `c.active` fails. A correct presenter compares the ids and still answers false.

I don't want to lose the state with no active mode by replacing it, because it is just as real. So each case also presents the same mode with `std::nullopt` and compares the result with the first state after setting `active` to false and `accessibleValue` to "Off". `State` has a defaulted equality, so this covers the name, the texts and the thermal value at once. That is stronger than repeating two flag checks, and it also says that being active changes nothing else in the row's state. A missing or NaN reading does not upset the equality, because a state only carries a thermal value for a temperature at or above the 72 °C threshold.

The temperatures have a similar hole. The row check compares `thermalCelsius.has_value()` with `c.thermal`, so any number in the optional is good enough. The field is documented as Celsius and picks the heat colour, so a Fahrenheit number in it would make the row look far hotter than it is. I compare the whole optional with the case's own reading when it is thermal and with an empty one otherwise, which keeps the presence check and adds the value.

That comparison needs a hot case shown in Fahrenheit to do its work, since in Celsius the shown and stored numbers coincide. The existing Fahrenheit case is the 160 °F one, which is 71.1 °C and sits below the threshold, so it stores nothing. I add 75 °C displayed in Fahrenheit: 75 × 9 / 5 + 32 is exactly 167, so the text is "167.0°F" with no rounding doubt, while the stored value has to remain 75.0. A presenter that stored 167 would pass a presence check and fails the value check.

The hero figure has the same problem, and `celsius` there is again the reading that colours the figure. For a reading of 72.6 °C displayed as "163" in Fahrenheit, the present line asks only that the optional is filled, so 162.68 would pass as well as 72.6. Comparing with `c.celsius` when a figure is shown, and with an empty optional when the number is "--", catches that. Exact equality is right because the reading should be passed through, not converted there and back. The "--" cases compare two empty optionals, so a NaN input never takes part in the comparison.

For the mode tabs, the only preset presented is `FanPreset::auto_`. A presenter that failed to light Quiet or Max would pass, and even for Balanced the spoken "Off" of the other two tabs is not checked. I considered writing out two more blocks like the existing one, but a loop over the three presets states the rule once: tab `i` is active and says "On" exactly when it is the chosen one. The loop also checks each tab's `preset` and title, because the section looks its tabs up by the preset's value and a swapped order would send a click to the wrong profile. The three Balanced checks on `active` and the one on "On" are all contained in it.

The turbo presentation carries its own `turboEngaged`, which probably decides the engaged plate. The test compares the glyph and the spoken value with the input flag but leaves this field alone, so a presentation that always kept its default false would go unnoticed. One more comparison closes that, and the comment above it should mention the plate too.

All the new expectations follow from what the presenters already promise, so they should hold for the panel as it stands and nothing in the application has to change. I leave the displayed texts and the 72.0 and 71.9 boundary cases as they are, since those already separate right answers from wrong ones. The scoped traces on the tab loops name both the chosen preset's tab and the tab being examined, so a failure inside the nested loop can be read without a debugger.

@@ -66,8 +66,10 @@
         EXPECT_EQ(p.unit, QString::fromUtf8(c.unit));
         EXPECT_EQ(p.caption, QStringLiteral("Hottest \u00B7 Balanced curve"));
         EXPECT_EQ(p.temperatureAccessibilityValue, QString::fromUtf8(c.spoken));
-        // A Celsius value is kept exactly when a figure is shown.
-        EXPECT_EQ(p.celsius.has_value(), std::string(c.number) != "--");
+        // The reading is kept exactly when a figure is shown, and in °C even when the figure is in
+        // °F: it picks the heat colour.
+        const bool shown = std::string(c.number) != "--";
+        EXPECT_EQ(p.celsius, shown ? std::optional<double>(c.celsius) : std::nullopt);
         EXPECT_EQ(p.showsMeters, !c.fans.empty());
         EXPECT_EQ(p.metersAccessibilityValue, QString::fromUtf8(c.meters));
     }
@@ -93,12 +95,19 @@
         EXPECT_FALSE(none[i].active);
         EXPECT_EQ(none[i].accessibleValue, "Off");
     }
-    // The auto_ preset lights the middle, Balanced tab alone.
-    const auto balanced = PanelModeTabs::present(FanPreset::auto_);
-    EXPECT_FALSE(balanced[0].active);
-    EXPECT_TRUE(balanced[1].active);
-    EXPECT_EQ(balanced[1].accessibleValue, "On");
-    EXPECT_FALSE(balanced[2].active);
+    // Each preset lights its own tab alone; auto_ is the middle, Balanced one.
+    const FanPreset presets[] = {FanPreset::quiet, FanPreset::auto_, FanPreset::max};
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(titles[chosen]);
+        const auto tabs = PanelModeTabs::present(presets[chosen]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(titles[i]);
+            EXPECT_EQ(tabs[i].preset.value(), presets[i].value());
+            EXPECT_EQ(tabs[i].title, titles[i]);
+            EXPECT_EQ(tabs[i].active, i == chosen);
+            EXPECT_EQ(tabs[i].accessibleValue, i == chosen ? "On" : "Off");
+        }
+    }
 }
 
 TEST(PanelCustomModeRowPresenter, TemperatureSpeedAndSpokenHint) {
@@ -128,20 +137,27 @@
         {fixed, std::nan(""), false, false, "—", false, "70%", "Fixed 70 percent, —"},
         {eighth, 72.0, false, false, "72.0°C", true, "13%", "Minimum 13 percent, 72.0°C"},
         {eighth, 71.9, false, false, "71.9°C", false, "13%", "Minimum 13 percent, 71.9°C"},
+        // Shown in °F, a hot reading is still kept in °C: 75, not 167.
+        {eighth, 75.0, true, false, "167.0°F", true, "13%", "Minimum 13 percent, 167.0°F"},
         // The threshold is in °C whatever unit is shown: 160 °F is 71.1 °C.
         {eighth, (160.0 - 32) * 5 / 9, true, false, "160.0°F", false, "13%", "Minimum 13 percent, 160.0°F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        // Only active cases mark this mode's own id as the active one, so inactive rows see no
-        // active id at all.
-        const std::optional<Uuid> activeID = c.active ? std::optional<Uuid>(c.mode.id()) : std::nullopt;
+        // Active cases pass this mode's own id as the active one, inactive cases the id of some
+        // other mode, so a row that lights up for any active mode fails here.
+        const Uuid activeID = c.active ? c.mode.id() : Uuid::random();
         const auto s = PanelCustomModeRow::present(c.mode, c.celsius, activeID, c.fahrenheit, true);
+        // With no active mode at all the same row is off, and otherwise unchanged.
+        PanelCustomModeRow::State off = s;
+        off.active = false;
+        off.accessibleValue = QStringLiteral("Off");
+        EXPECT_EQ(PanelCustomModeRow::present(c.mode, c.celsius, std::nullopt, c.fahrenheit, true), off);
         EXPECT_EQ(s.id, c.mode.id());
         EXPECT_EQ(s.name, QString::fromStdString(c.mode.name)) << "names are plain text";
         EXPECT_EQ(s.symbol, c.mode.symbolName) << "drawn through the symbol table only";
         EXPECT_EQ(s.temperatureText, QString::fromUtf8(c.temperature));
-        EXPECT_EQ(s.thermalCelsius.has_value(), c.thermal);
+        EXPECT_EQ(s.thermalCelsius, c.thermal ? c.celsius : std::nullopt) << "the reading itself, in °C";
         EXPECT_EQ(s.percentText, c.percent);
         EXPECT_EQ(s.active, c.active);
         EXPECT_EQ(s.accessibleValue, c.active ? "On" : "Off");
@@ -181,8 +197,9 @@
         const auto p = PanelTurboSection::present(c.in);
         EXPECT_EQ(p.trailingText, QString::fromUtf8(c.trailing));
         EXPECT_EQ(p.trailingPrimary, c.primary);
-        // The glyph and the turbo value follow the engaged flag alone, and the cooldown value and
-        // tooltip follow only whether a cooldown runs.
+        // The engaged state, the glyph and the turbo value follow the engaged flag alone, and the
+        // cooldown value and tooltip follow only whether a cooldown runs.
+        EXPECT_EQ(p.turboEngaged, c.in.turboEngaged);
         EXPECT_EQ(p.showsGlyph, c.in.turboEngaged);
         EXPECT_DOUBLE_EQ(p.glyphVelocity, c.spin);
         EXPECT_EQ(p.coolingDown, c.cooling);
